The ODBC name tests cover how a data-source name is resolved, but they never ask for the list of names that the program can offer for a choice. A name that appears twice, a missing one, or system entries placed before the user's would go unnoticed. Please extend the tests so that the offered names are checked against the fixture's ini files, the registry's data-source lists and the look-up. That includes a name no file defines, the user's incomplete Sales in both of its connection-string forms, and a refused new key.

The registry header declares OdbcDataSourceNames and gives it a precise contract: the current user's names come first, then the machine's, each appears once, and a user's data source hides a machine's of the same name. The tests I am working in check names one at a time, through resolve or QueryValue, and do not call that function. Its contract therefore rests on its comment alone.

The gap matters because the list and the look-up are two halves of one job. The list says which names exist, and GetConnStringFromDSN says what a chosen name leads to. Each half can be right on its own while the pair disagrees, for example when a name is offered that the registry keys do not hold. The fixture already has what is needed to compare them, since Sales and Contab are defined in both ini files and the other names in only one.

The central case is the new test TheListOffersEachNameOnceAndTheUsersFirst. I write down the fixture's names in two small helpers, userSources and systemOnlySources, and require that each name is counted exactly once. Contab shows why a count is better than a plain contains. If the function simply joined the two scopes, Contab would be in the list twice. The present tests would still pass, and so would a contains check, but names.count would give 2 where the new test expects 1.

For the order I compare every user name with every name of the system file alone, using indexOf. I do not fix the order inside one scope, because the header promises nothing about it. A user name that is missing would have index -1 and would slip through the less-than comparison, but the count check before it has already failed for that name. So the two checks complement each other.

I considered comparing the whole list with one expected QStringList. That would be shorter, but it would also pin the order within each file and rule out any further entry the driver manager may report, neither of which the header speaks about. Checking the fixture's names, their counts and the order of the two scopes stays within what is documented.

The table of drivers contains Nessuno, which resolves with the kind OTHER and leaves the direct string untouched. That is the same outcome as for Listini, so the look-up cannot tell an unknown name from a known one without a direct string. The list can. Before the loop over the two forms I therefore check that the list contains every name in the table except Nessuno. For Listini contains must give true, and for Nessuno false, although their look-ups give the same kind and the same marker.

Sales is the opposite case. Its look-up fails because the user's entry is incomplete, yet the entry exists, so the name belongs in the list. The present test resolves only "Provider=MSDASQL;Data source=Sales" and expects ok to be false. I keep that string and its two checks, and run them for "Provider=MSDASQL;DSN=Sales" as well, because the header says that this is the form the data-source editor writes. Both strings must give ok false and leave oleDb at the marker.

The registry test is the right place to compare the list with the keys, because it already reads the "ODBC Data Sources" key for Vendite under the current user and expects no answer. I generalise that to the fixture's names: each user name must be found under HKEY_CURRENT_USER, and each name of the system file alone must be absent there and present under HKEY_LOCAL_MACHINE. The existing Vendite check stays as it is. I keep the key spelled "Software" for the user and "SOFTWARE" for the machine, as the header leaves it slightly open whether ignoring letter case also covers the ODBC subtree.

Contab gets its own values there. The fixture gives it the driver PostgreSQL Unicode in the user's file and FreeTDS in the system's, so the two roots must answer with different texts. This shows that hiding the machine's entry is a property of the combined list of names, and that the machine's key itself remains readable. Both texts go through CleanRegistryText, because QueryValue returns the stored characters followed by a NUL and a blank.

The same test ends with refused operations, one of which is an attempt to create a key called New beneath the user's ODBC.INI. A false result alone does not prove that nothing happened. I read the list once more after the last refusal and expect New to be absent and Sales to be present. If CreateNewKey wrote a section and still returned false, the new check would probably catch it, because the header says that a key named after a data source holds that source's settings.

No new include is needed, since the registry header brings in QStringList along with the function. The helpers stand directly before the new test, so the registry test after it can use them too. They repeat names from the fixture, so a data source renamed or taken out there must be followed here, which the comment at the top already demands of the expected values. I extend that comment to mention the list, so that it describes the later tests correctly.

The whole change stays inside the tests, and no existing expectation is dropped or loosened. What I rely on is the header's contract and the fixture's entries, plus the assumption that the driver manager reports a section's Driver line for each name in the user's scope as it does for Vendite in the machine's. That is probably so, since the header describes both scopes in the same terms. Each loop adds the name or the connection string to its failure message, so a failing check points directly at the data source concerned.

@@ -2,9 +2,9 @@
  * Checks how a connection string that names an ODBC data source is turned into a direct OLE DB
  * string and a database kind. The fixture writes the system's and the user's ini files, and
  * resolve passes a string to GetConnStringFromDSN and gathers what comes back. The later tests
- * read the same data sources through the registry functions and open an SQLite source through its
- * direct string. The expected values come from the fixture's entries, so a change there must be
- * matched here.
+ * check the list of names offered for a choice, read the same data sources through the registry
+ * functions and open an SQLite source through its direct string. The expected values come from
+ * the fixture's entries, so a change there must be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
         {"Ordini", "ORACLE", "<untouched>"},
         {"Nessuno", "OTHER", "<untouched>"},
     };
+    // The look-up does not tell an unknown name from a known one without a direct string; the
+    // list of names does.
+    const QStringList offered = OdbcDataSourceNames();
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.dataSource);
+        EXPECT_EQ(offered.contains(name), name != QStringLiteral("Nessuno")) << c.dataSource;
+    }
     // The name as a "Data Source", and as the "DSN" the data-source editor writes.
     for (const char* form : {"Provider=MSDASQL.1;Data Source=", "Provider=MSDASQL;DSN="}) {
         // Each name runs in both forms; the first gives "Provider=MSDASQL.1;Data Source=Vendite;".
@@ -123,9 +130,13 @@
     // The user's Sales has a server but no database, while the system's has both. The look-up
     // fails instead of filling the gap from the system's entry. Contab above differs in that its
     // user entry names another driver than the system's.
-    const Resolved r = resolve(QStringLiteral("Provider=MSDASQL;Data source=Sales"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.oleDb, QStringLiteral("<untouched>"));
+    // The list offers the name all the same, so only the failed look-up tells of the gap.
+    EXPECT_TRUE(OdbcDataSourceNames().contains(QStringLiteral("Sales")));
+    for (const char* text : {"Provider=MSDASQL;Data source=Sales", "Provider=MSDASQL;DSN=Sales"}) {
+        const Resolved r = resolve(QString::fromLatin1(text));
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.oleDb, QStringLiteral("<untouched>")) << text;
+    }
 }
 
 TEST_F(OdbcNames, StringsWithoutTheOdbcProviderAndANameAreNotResolved) {
@@ -140,6 +151,31 @@
         // A string that is not resolved also keeps its exact text, without the closing semicolon
         // that a resolved one gets.
         EXPECT_EQ(r.connection, QString::fromLatin1(text)) << text;
+    }
+}
+
+// The names in the user's file. Sales and Contab are in the system's file too.
+QStringList userSources() {
+    return {QStringLiteral("Sales"), QStringLiteral("Personale"), QStringLiteral("Contab")};
+}
+
+// The names that only the system's file defines.
+QStringList systemOnlySources() {
+    return {QStringLiteral("Magazzino"), QStringLiteral("Vendite"), QStringLiteral("Listini"),
+            QStringLiteral("Ordini")};
+}
+
+TEST_F(OdbcNames, TheListOffersEachNameOnceAndTheUsersFirst) {
+    const QStringList names = OdbcDataSourceNames();
+    for (const QString& name : userSources() + systemOnlySources()) {
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+    }
+    // The order within one file is left open; only the user's names must precede the system's.
+    for (const QString& user : userSources()) {
+        for (const QString& system : systemOnlySources()) {
+            EXPECT_LT(names.indexOf(user), names.indexOf(system))
+                << user.toStdString() << " and " << system.toStdString();
+        }
     }
 }
 
@@ -160,6 +196,26 @@
                             QStringLiteral("Software\\ODBC\\ODBC.INI\\ODBC Data Sources"),
                             QStringLiteral("Vendite"), value, QString()));
 
+    // Each root lists the names of its own file.
+    const QString userList = QStringLiteral("Software\\ODBC\\ODBC.INI\\ODBC Data Sources");
+    const QString machineList = QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources");
+    for (const QString& name : userSources()) {
+        EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, userList, name, value, {})) << name.toStdString();
+    }
+    for (const QString& name : systemOnlySources()) {
+        EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, userList, name, value, {}))
+            << name.toStdString();
+        EXPECT_TRUE(QueryValue(HKEY_LOCAL_MACHINE, machineList, name, value, {}))
+            << name.toStdString();
+    }
+    // Contab is in both files, and the user's entry does not hide the machine's here.
+    ASSERT_TRUE(
+        QueryValue(HKEY_CURRENT_USER, userList, QStringLiteral("Contab"), value, {}));
+    EXPECT_EQ(CleanRegistryText(value), QStringLiteral("PostgreSQL Unicode"));
+    ASSERT_TRUE(
+        QueryValue(HKEY_LOCAL_MACHINE, machineList, QStringLiteral("Contab"), value, {}));
+    EXPECT_EQ(CleanRegistryText(value), QStringLiteral("FreeTDS"));
+
     // Sales lacks exactly this value. If the write went through, the user's entry would become
     // complete and the test of the incomplete source would no longer hold.
     EXPECT_FALSE(SetKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\ODBC\\ODBC.INI\\Sales"),
@@ -169,6 +225,10 @@
     // Server was read from this key just above, so the refusal cannot be due to a missing value.
     EXPECT_FALSE(DeleteValue(HKEY_CURRENT_USER, QStringLiteral("Software\\ODBC\\ODBC.INI\\Sales"),
                              QStringLiteral("Server")));
+    // The refused key would have been one more data source of the user.
+    const QStringList names = OdbcDataSourceNames();
+    EXPECT_FALSE(names.contains(QStringLiteral("New")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Sales")));
 }
 
 TEST_F(OdbcNames, TheDirectStringOfAnSqliteDataSourceOpensItsFile) {
